The regex fuzz target calls the group lookup and the whole-text match but ignores what they return, although its opening comment promises that the whole match agrees with the hand-wrapped pattern. Wrong answers there should stop the run, so that fuzzing catches more than crashes.

The loop over -1, 0, 1, 31 and 32 passes the result of zt_regex_group straight to std::free, and the result of zt_regex_match_whole is cast to void. Both calls can therefore only reveal a crash or a hang. The opening comment says that the whole match agrees with the pattern wrapped by hand, yet no comparison backs that sentence. The zentro-regex header states enough to check both: group 0 is the whole first match, an index outside 0..31 gives NULL, and zt_regex_match_whole answers whether "^(" pattern ")$" matches.

For groups, found and tested already hold the first match and whether there is one, so I compare against them and need no second search. Any text that a group returns has to occur inside found, because a subexpression captures part of the match. Group 0 must be present exactly when tested is true, and must then equal found. An index below 0 or from ZT_REGEX_GROUP_SLOTS upwards must give NULL. I keep the five indices, since they already straddle both ends of the range.

For the whole match, I run zt_regex_test on the wrapped pattern. The wrapped string has to be built from p and not from pattern: p ends at the first 0 byte, whereas a std::string would carry the bytes after it. I compare only when groups is not negative. A pattern such as "a)(b" is probably refused alone but valid once wrapped, and the header does not settle which answer is right there. The call itself still runs for such patterns, so a crash in it still shows.

Take the text "xaby" with the pattern "a(b)". Group 0 should be "ab" and group 1 "b"; today a group 0 of "xa" would be freed unnoticed, while the new check aborts. Take the text "ad" with the pattern "a|bc". The wrapped form "^(a|bc)$" does not match, but a version that forgot the parentheses would match "^a" and answer true. That answer is discarded now and aborts afterwards. Inputs like these two would make useful corpus seeds.

@@ -3,8 +3,9 @@
 // pattern that does not compile fails every operation alike and says why,
 // replacing every match by itself ("$0") gives the text back, a split's list
 // holds the pieces the split gives, a replacement under a small limit is
-// whole or refused, and the whole match agrees with the pattern wrapped by
-// hand.
+// whole or refused, a group's text is part of the find's (group 0 all of it)
+// and NULL outside the group slots, and a pattern that compiles matches the
+// whole text exactly when the pattern wrapped by hand does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,19 @@
     if (limited != nullptr && std::strlen(limited) > SMALL_LIMIT) std::abort();
     if (limited == nullptr && groups >= 0 && std::strstr(zt_regex_last_error(), "passa do limite") == nullptr) std::abort();
     std::free(limited);
-    for (int index : {-1, 0, 1, 31, 32}) std::free(zt_regex_group(t, p, index));
-    (void)zt_regex_match_whole(t, p);
+    for (int index : {-1, 0, 1, 31, 32}) {
+        char* group = zt_regex_group(t, p, index);
+        const bool outside = index < 0 || index >= ZT_REGEX_GROUP_SLOTS;
+        if (group != nullptr && (outside || found == nullptr || std::strstr(found, group) == nullptr)) std::abort();
+        if (index == 0 && (group != nullptr) != tested) std::abort();
+        if (index == 0 && tested && std::strcmp(group, found) != 0) std::abort();
+        std::free(group);
+    }
+    // Wrapped from p, not pattern: both must end at the same 0 byte. A pattern
+    // that fails alone may compile once wrapped ("a)(b"), so it is not compared.
+    const std::string wrapped = "^(" + std::string(p) + ")$";
+    const bool whole = zt_regex_match_whole(t, p);
+    if (groups >= 0 && whole != zt_regex_test(t, wrapped.c_str())) std::abort();
     std::free(same);
     std::free(found);
     zt_regex_free_list(pieces);
